The temporary-folder and file-identity helpers for holdfinder's tests hide why set-up failed. TempDir::file returns a path even when the file could not be created, fully written or given its mode, and TempDir ignores a failure to open its folder to other users. The errors from mkdtemp and stat carry no reason. A test then fails later, far from the cause. Such failures should throw at once, still catchable as std::runtime_error, naming the failed call, the path and the system's reason. A new folder or file that fails after its creation should not be left behind.

TempDir::file is the weakest point. It writes through a temporary std::ofstream, calls chmod and returns the path. The stream's state is never read, because the temporary is destroyed at the end of the statement, and the result of chmod is dropped too. The function therefore has no way to say that it did not do its job, and its caller receives a path that looks as good as any other.

Take dir.file("sub/target") in a folder that has no sub. Today the stream fails to open, the insertion does nothing, chmod fails with ENOENT, and the path comes back anyway. The witness tests pass the result of dir.file("target") straight to identityOf, so a failure of this kind surfaces there as a stat error, or in another test as a scan that finds no holder. With the check after the open, the same call throws with a text like "open <folder>/sub/target: No such file or directory", at the line that caused it.

The second case is quieter. Suppose the name is a symbolic link to /dev/full and the content is the default "content\n". The open succeeds, and the 8 bytes usually sit in the stream's buffer until it closes. Today the failure happens inside the destructor and vanishes. A check straight after the insertion would usually miss it as well, so I have to close the stream explicitly and read its state afterwards. On Linux the call then throws with "write", the path and "No space left on device". A genuinely full disk takes the same route.

The constructor has the same gap with a different consequence. mkdtemp makes the folder with mode 0700, and the chmod to 0755 is what lets a holder that has switched user reach into it. If that chmod fails, the constructor carries on, and the mistake appears later as a permission problem in another process. It has to throw. However, a destructor does not run for an object whose constructor throws, so the cleanup that TempDir normally provides does not happen. The folder must therefore be removed before the exception leaves. It is still empty at that point, so std::filesystem::remove is enough and remove_all is not needed.

The two failures that are already detected, mkdtemp and stat, throw std::runtime_error with "mkdtemp" alone and with "stat " plus the path. Neither says whether the cause was a missing folder, a refused permission or something else, although errno holds the answer at that moment. I want all of these failures to speak in one form, which is the call, the path and the reason. std::system_error builds that text from an error code and a prefix. It also derives from std::runtime_error, so a test that catches the old type keeps working. Only the message text grows, and a test that compares the whole text would notice, which I consider unlikely but worth a search.

errno needs care in three places. The cleanup may itself change it, so the value is saved before remove runs. The stream calls set it only as a side effect of the system calls underneath, and the C++ standard does not promise it, so I clear it before the open to avoid reporting an older failure. If it is still 0 when a stream fails, I report EIO, because an exception that ends in "Success" would mislead more than a general input/output error does.

The alternative is to write the file with open, write and close directly, which gives a dependable errno at every step. It would also need a loop for short writes and interrupted calls, all for a helper that writes small test files. The stream already handles that part, and its state is reliable about whether something failed. Only the reason is less certain, and the EIO fallback covers that. Returning an empty path or a flag is worse, since every test would have to check it, and a forgotten check brings back today's behaviour.

When writing or the final chmod fails, the file is removed under its name, so a test that catches the exception does not meet a truncated target. If the name is a symbolic link, the link goes and not what it points to. When the open fails, I remove nothing: the name may belong to something that was there before, such as a directory, and this call has made nothing. Removal errors are ignored, because the first failure is the one worth reporting.

For calls that succeed, the results stay as they are: the same content, mode 0644 for files, 0755 for the folder, and the same returned path. An empty content still gives an empty file, since inserting an empty string leaves the stream good. The new exceptions appear only where a fixture was not what its caller asked for, so I expect sound tests to be unaffected.

A test should pin down the missing subfolder with the code ENOENT and the path in the message, and the link to /dev/full with ENOSPC and the link gone afterwards. It should also call identityOf on an absent path and catch the result as std::runtime_error, which fixes the compatibility. The failed chmod in the constructor is hard to provoke without intercepting the call, so I would check that branch by reading it, paying attention to errno being saved before the removal.

@@ -1,18 +1,40 @@
 /*
  * Lets tests run the command line inside their own process through runWords or as a child through
  * run, and gives them fixtures tied to object lifetime. A Holder or TempDir must outlive the scan
- * that looks at it, because its destruction ends the process or deletes the folder.
+ * that looks at it, because its destruction ends the process or deletes the folder. A folder, file
+ * or identity that cannot be had throws std::system_error with the failed call, the path and the
+ * reason, so that the test stops there and not at a scan that finds nothing.
  */
 #include "holdfinder/test_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace holdfinder::testing {
+
+namespace {
+
+// Reports a failed set-up step, as in "stat /tmp/x: No such file or directory". Streams need not
+// set errno when they fail, so an `error` of 0 is reported as EIO rather than as "Success".
+[[noreturn]] void throwSetupError(const char* call, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The same for a file or empty folder that was made but could not be finished: removes it, then
+// throws with the errno of the failed call.
+[[noreturn]] void discardAndThrow(const char* call, const std::string& path) {
+  const int error = errno;  // saved because the removal may change it
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throwSetupError(call, path, error);
+}
+
+}  // namespace
 
 int runWords(std::vector<std::string> words, Platform& platform, Report& output, Report& errors) {
   // The pointers lead into this function's own copy of the words, so they stay writable and valid
@@ -40,7 +62,7 @@
 
 std::vector<std::string> identityOf(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
+  if (stat(path.c_str(), &status) != 0) throwSetupError("stat", path, errno);
   return {std::to_string(status.st_dev), std::to_string(status.st_ino)};
 }
 
@@ -67,10 +89,11 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "holdfinder-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throwSetupError("mkdtemp", pattern, errno);
   // mkdtemp creates the folder with mode 0700, which would keep out a holder that has switched
-  // user.
-  chmod(pattern.c_str(), 0755);
+  // user. The destructor does not run when this constructor throws, so a failure has to remove the
+  // folder here.
+  if (chmod(pattern.c_str(), 0755) != 0) discardAndThrow("chmod", pattern);
   path_ = pattern;
 }
 
@@ -81,8 +104,16 @@
 
 std::string TempDir::file(const std::string& name, const std::string& content) const {
   std::string path = path_ + "/" + name;
-  std::ofstream(path) << content;
-  chmod(path.c_str(), 0644);
+  // Cleared so that a failing stream is not reported with the errno of an older failure.
+  errno = 0;
+  std::ofstream stream(path);
+  // Nothing is removed here: the name may belong to something that was there before.
+  if (!stream) throwSetupError("open", path, errno);
+  stream << content;
+  // The last bytes leave the stream's buffer at the close, so a full disk may show only there.
+  stream.close();
+  if (!stream) discardAndThrow("write", path);
+  if (chmod(path.c_str(), 0644) != 0) discardAndThrow("chmod", path);
   return path;
 }
 
